The pointer stroke benchmark keeps its count of refreshed window pixels in a running total that each frame adds to, including the untimed frames that clean up between strokes. The measuring loop therefore has to save the total before each cleanup and put it back afterwards, and has to zero it after the warm-up stroke. That is easy to break, and a mistake would quietly inflate `px_per_event`. The count should cover the timed strokes without such bookkeeping, and the repeated send-then-frame sequence should be written once. Events, frames, timed work and reported counters must stay as they are.

`turn` drains the run loop and, when `show` is true, calls `frame.update()` and adds the size of the changed rectangle to the member `area`. It does this for every caller, because it cannot tell a timed frame from any other. `reset` also calls `turn` after it clears the undo history and layer 0, so the frame that shows the cleared canvas lands in the same total as the frames of the stroke.

The benchmark function works around this in two places. It sets `b.area` to 0 after the warm-up stroke and its reset. Inside the loop it copies `b.area` into a local, calls `reset()`, and writes the local back. The copy has nothing to do with measuring a stroke; it only undoes a side effect of the line between the two assignments. Anyone who adds another untimed frame has to know to place it inside that pair.

The cause is that the pixel count is state on the bench, while the question being asked is how many pixels one particular call refreshed. So I let `turn` return the count for its own frame and let `play` return the sum over its frames. The benchmark then adds up what `play` returns, and `reset` ignores what `turn` returns. The member `area` is no longer needed, and neither are the zeroing, the saving and the restoring.

An alternative is to keep the member and give `turn` a second flag that says whether to count. That keeps the shared total and adds another boolean next to `show` at every call, which is harder to read than a return value. Taking the difference of `area` before and after `play` would also work, but the loop would still be handling a total that other frames change.

`play` also repeats one pair of statements three times: send an event, then take a turn. The touch-down, each move and the lift-off differ only in the input and the timestamp. With a returned count, each of the three would need its own accumulation as well, so I put the pair into `sendFrame`, which takes the input, the time and `show`, and returns the count from `turn`. It takes the input by const reference, so a move with its coalesced samples is not copied on the way in; the braces in the `send` call still build the vector exactly as `{move}` does now. The touch-down and lift-off inputs are copied from a reference instead of starting as temporaries, which is negligible over a whole stroke.

The reset lambda only touches members of the bench: the canvas and `turn`. I make it a member function beside `turn`, so that clearing the canvas sits with the other things the bench does, and the benchmark function is left with the measurement itself. It keeps the same order: history first, then the layer, then the frame. That order is worth keeping because the loop checks that each stroke leaves exactly one undo step, and the cleared history is what the next stroke starts from.

Take an example with `show` true. Suppose a timed stroke refreshes 2,000,000 pixels in total, and the reset's frame then changes a rectangle of 500 by 300. Today `b.area` reaches 2,000,000, the local keeps that value, `reset()` raises the member to 2,150,000, and the last assignment puts it back to 2,000,000. With the new code `play` returns 2,000,000, the loop adds it to its own `area`, and the 150,000 that `turn` returns inside `reset` is dropped. Both give the same `px_per_event`, but the second has no moment at which the total is wrong.

For single frames, a changed rectangle of 40 by 30 adds 1,200 today and makes `turn` return 1,200 afterwards. A null rectangle adds nothing today, and I keep the explicit `CGRectIsNull` test so that it returns 0. With `show` false, `turn` returns 0 straight after draining the run loop, so the headless run still never calls `frame.update()`. The sums are now formed per stroke and then added together, but `UIWindowFrame::update` returns integral rectangles, so the areas are whole numbers that a double holds exactly at these sizes and the grouping does not change the result.

Timing has to stay comparable. `play` remains the only call between resuming and pausing the timer, and the undo check and the reset stay in the paused part. `tree_paints` still starts from the count taken after the warm-up and its reset, so its meaning does not move. The two counters that are reported only when the window is shown go under one `if`, and they share the iteration count converted to double; the order of the divisions is unchanged.

This is a benchmark, so I see no unit test to add. What is worth checking is that `px_per_event` and `tree_paints` give the same values before and after for the same number of iterations with the window shown, that both are still absent in the headless run, and that the one-step check on the undo history still passes.

@@ -49,25 +49,36 @@
     s.force = 0;  // the mouse: a finger of force 0
     return s;
   }
-  void turn(bool show) {
+  // One frame, and the window's pixels after it when shown; returns how many
+  // window pixels were brought up to date.
+  double turn(bool show) {
     im_run_loop_drain();
-    if (!show) return;
+    if (!show) return 0;
     const CGRect r = frame.update();
-    if (!CGRectIsNull(r)) area += r.size.width * r.size.height;
+    return CGRectIsNull(r) ? 0 : r.size.width * r.size.height;
   }
-  double area = 0;  // window pixels brought up to date
-  void play(bool show) {
-    injector->send({input(UITouchPhaseBegan, at(0))}, samples[0].t);
+  // Sends one event and takes its turn; returns the turn's pixels.
+  double sendFrame(const UITouchInjector::Input& in, double time, bool show) {
+    injector->send({in}, time);
+    return turn(show);
+  }
+  // A blank canvas with an empty history, its frame taken.
+  void reset(bool show) {
+    canvas->clearUndoRedoStack();
+    canvas->getLayer(0)->clear();
     turn(show);
+  }
+  // The whole stroke; returns the window pixels its frames brought up to date.
+  double play(bool show) {
+    double area = sendFrame(input(UITouchPhaseBegan, at(0)), samples[0].t, show);
     for (int e = 0; e < kEvents; e++) {
       UITouchInjector::Input move = input(UITouchPhaseMoved, at(size_t(e + 1) * kPerEvent));
       for (int k = 1; k < kPerEvent; k++) move.coalesced.push_back(at(size_t(e) * kPerEvent + k));
-      injector->send({move}, move.sample.timestamp);
-      turn(show);
+      area += sendFrame(move, move.sample.timestamp, show);
     }
     const UITouch::Sample last = at(samples.size() - 1);
-    injector->send({input(UITouchPhaseEnded, last)}, last.timestamp + 0.001);
-    turn(show);
+    area += sendFrame(input(UITouchPhaseEnded, last), last.timestamp + 0.001, show);
+    return area;
   }
 };
 
@@ -79,28 +90,24 @@
 void BM_PointerStrokeToWindow(benchmark::State& state) {
   WindowBench& b = bench();
   const bool show = state.range(0) != 0;
-  auto reset = [&] {
-    b.canvas->clearUndoRedoStack();
-    b.canvas->getLayer(0)->clear();
-    b.turn(show);
-  };
   b.play(show);  // untimed: what a first stroke and a first whole window make
-  reset();
+  b.reset(show);
   const uint64_t paintsBefore = b.frame.treePaints();
-  b.area = 0;
+  double area = 0;  // window pixels the timed strokes brought up to date
   for (auto _ : state) {
-    b.play(show);
+    area += b.play(show);
     state.PauseTiming();
-    const double area = b.area;
     if (tra_manager_get_undo_count(b.canvas->undoManager()) != 1) state.SkipWithError("the stroke made no step");
-    reset();
-    b.area = area;
+    b.reset(show);
     state.ResumeTiming();
   }
   state.counters["us_per_event"] =
       benchmark::Counter(double(kEvents) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  if (show) state.counters["px_per_event"] = b.area / double(state.iterations()) / kEvents;
-  if (show) state.counters["tree_paints"] = double(b.frame.treePaints() - paintsBefore) / double(state.iterations());
+  if (show) {
+    const double strokes = double(state.iterations());
+    state.counters["px_per_event"] = area / strokes / kEvents;
+    state.counters["tree_paints"] = double(b.frame.treePaints() - paintsBefore) / strokes;
+  }
 }
 
 BENCHMARK(BM_PointerStrokeToWindow)
